Cloning an XY chart can stop part way, for example when the symbol, line or brush collection cannot take another element. The caller gets an error, but the unfinished clone stays in the chart collection under the requested name, along with any copies already made for it. Some of its table entries may still be the source chart's own objects, and a retry with the same name is refused as a duplicate. A failed Clone should leave those collections with the elements they had before the call and still report the same error. Successful clones must not change.

`LgXyChart::clone` works in several steps that each change the document. It calls `addNamed` on the XY chart collection, runs `copySettings` into the new chart, optionally replaces the data reference, and then walks the symbol, line and brush tables to give the clone its own objects. Nothing ties these steps together. If a later step raises, the results of the earlier ones stay where they are.

The step most likely to raise is `createOnDemand` in the table loop, because it needs a new element for every filled slot. The collection interface says that appending elements raises 1004 when the capacity cannot grow and 1002 when an element cannot be made. I infer that `createOnDemand` goes through that path, since its last argument is a collection id. With three tables of several slots each, one Clone call can pass this point many times before it fails.

The state left behind is worse than an extra chart. `copySettings` makes the clone share this chart's references, and the loop then swaps them slot by slot. Just before creating a copy, it sets the clone's slot to null. A failure at that moment therefore leaves some slots with private copies, one slot empty and the remaining filled slots still pointing at the source chart's objects. A script that ignores the error and recolours the leftover chart's brushes can change the original chart too.

The name matters as well. The requested name is taken as soon as `addNamed` returns, and the comment there says a name already in use raises `lgErrDuplicateName`. A caller that makes room in the symbol collection and tries again with the same name is refused for a reason that has nothing to do with the first failure. It would first have to find and remove a chart that it never received.

Take a source chart whose symbol table has two filled slots, in a control with one XY chart and five symbols, where the symbol collection can accept only one more element. Under the present lines, `Clone("Copy")` brings the chart count to 2 and the symbol count to 6, then raises on slot 1. Both counts stay there, slot 0 of "Copy" is its own symbol, and slot 1 is empty. A second `Clone("Copy")` raises `lgErrDuplicateName`.

With the new lines, the same first call reaches the same point and raises the same error. Before the error leaves `clone`, the chart count goes back to 1 and the symbol count to 5. A second `Clone("Copy")` is no longer refused because of the name. It succeeds if the symbol collection has gained enough room in the meantime, and otherwise fails with the capacity error again.

I considered checking the capacity up front, counting the filled slots and comparing them with what the three collections can hold. That would repeat the growth rule outside the collection, and the two could drift apart. It would also miss an element that cannot be made, or an error raised while settings are copied. Undoing the work covers every failure inside the build, whatever its cause.

To undo it, I record the element count of each affected collection before the build starts and remove elements from the end until the count is back to that value. `addElements` is documented as appending, and I expect `addNamed` to do the same, so whatever lies beyond the recorded count belongs to this clone. This is simpler than keeping a list of created objects. It also covers an element that was appended just before `createOnDemand` raised and so was never returned to the loop.

The order of removal deserves attention. The clone's table slots hold references to the new symbols, lines and brushes. `CloneRollback` therefore notes the chart collection first and `run` works through its marks in that order, so the chart goes before the elements it refers to. Those elements should then have no holder apart from their collections, which is the least surprising state in which to remove them.

The restore could live in a destructor, which would save the `try` block. I prefer the explicit `catch (...)`, because `removeAt` probably notifies the owner and I do not want to rely on it never throwing. An exception escaping a destructor would terminate the host process, whereas one escaping the handler merely reaches the caller. After `run`, a bare `throw` passes on the original exception, so both a raised code and an allocation failure arrive unchanged.

The table loop moves into `copyOwnedTables`, and the pairs of table and collection id move into one list, `ownedTables`. Both the copying and the rollback read that list. This matters because a table given to one but not the other would bring the leak back without any visible sign. The copying rules stay as they are: slots present in both tables, filled in the source, reset to null, created, and then filled through `copyTo`.

The checks on the data argument already run before `addNamed`, and they stay there. Data from another control still raises `lgErrOtherControl`, and an object of another kind still raises `lgErrUnknownObject`, with nothing to undo in either case. The build itself, including `addNamed`, sits inside the `try`. A duplicate name normally reaches the handler with all counts unchanged, so `run` has nothing to remove.

Two effects of a failed call are deliberately left alone. A collection that grew its capacity during the attempt probably keeps the larger capacity, and the control may be marked modified by notifications sent along the way. Neither leaves an element behind. `ChartOwner` also offers no way to read the earlier modified state, so I could not restore it reliably from here. On success, `made->changed()` still runs once after all copies are made.

A test should limit the symbol collection so that the second copy fails, then check the error code, the counts of the XY chart, symbol, line and brush collections, and that the source chart's slots still hold the same objects. It should then raise the limit and clone again under the same name, expecting success. A variant that fails in the brush table is worth having too, because by then symbols and lines have already been copied and have to go as well. The existing checks on successful clones, with data omitted, given and null, should pass untouched.

@@ -4,7 +4,7 @@
  * none is set. Each read also forces the axis orientation to the role it is read for. Clone adds a
  * chart to the XY chart collection and copies this chart's settings, sharing its references. It
  * can swap in a given data object and gives the clone its own copies of the symbol, line and brush
- * tables.
+ * tables. A clone that fails part way is taken back, together with the copies made for it.
  */
 #include "model/ChartOwner.h"
 #include "kinds/Axes.h"
@@ -18,6 +18,18 @@
 using namespace platform::com;
 
 namespace {
+
+// A table whose entries a clone does not share, and the collection its copies are made in. Both the
+// copying and the rollback of a clone go by this list.
+struct OwnedTable {
+    LgChart::Table LgChart::*table;
+    int collection;
+};
+const OwnedTable ownedTables[] = {
+    {&LgChart::symbols_, cidSymbols},
+    {&LgChart::lines_, cidLines},
+    {&LgChart::brushes_, cidBrushes},
+};
 
 // Reading an axis of a chart sets its orientation to the role it plays.
 template <ObjRef LgXyChart::*M, int16_t Orientation>
@@ -39,6 +51,58 @@
     return m;
 }
 
+// Replaces the symbols, lines and brushes that a clone shares with its original by own copies.
+void copyOwnedTables(const LgXyChart& from, LgXyChart& to)
+{
+    for (const OwnedTable& owned : ownedTables) {
+        const LgChart::Table& mine = from.*owned.table;
+        LgChart::Table& theirs = to.*owned.table;
+        // Only slots present in both tables and filled in the original are copied. With 3 slots
+        // there and 5 in the clone, slots 0 to 2 are candidates.
+        for (size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
+            LgObject* original = mine[i]->get();
+            if (!original)
+                continue;
+            // The shared reference is cleared first so createOnDemand has an empty slot to fill
+            // with a new object. copyTo then gives that object the original's settings.
+            theirs[i]->reset(nullptr);
+            LgObject* own = createOnDemand(to, *theirs[i], owned.collection);
+            original->copyTo(*own);
+        }
+    }
+}
+
+// Notes how many elements the collections used by a clone hold before it is made. New elements are
+// appended, so those beyond the noted counts are the ones a failed clone left behind.
+class CloneRollback {
+public:
+    explicit CloneRollback(const ChartOwner& owner)
+    {
+        // The charts come first: removing the clone drops its references to the copies, which are
+        // removed after it.
+        note(owner.collection(cidXyCharts));
+        for (const OwnedTable& owned : ownedTables)
+            note(owner.collection(owned.collection));
+    }
+
+    void run() const
+    {
+        for (const Mark& mark : marks_) {
+            while (mark.collection->count() > mark.count)
+                mark.collection->removeAt(mark.collection->count() - 1);
+        }
+    }
+
+private:
+    struct Mark {
+        LgCollection* collection;
+        int32_t count;
+    };
+    void note(LgCollection* collection) { marks_.push_back({collection, collection->count()}); }
+
+    std::vector<Mark> marks_;
+};
+
 } // namespace
 
 LgXyChart* LgXyChart::clone(const std::string& name, const Args& args)
@@ -46,7 +110,7 @@
     LgCollection* charts = owner_->collection(cidXyCharts);
     LgObject* data = nullptr;
     // Argument 0 is the name, which the Clone member reads. Argument 1 is the optional data
-    // object.
+    // object. It is checked before anything is added, so a refused argument leaves nothing to undo.
     bool dataGiven = !isOmitted(args, 1);
     if (dataGiven) {
         data = objectArgument(args[1]);
@@ -57,33 +121,24 @@
         if (data && data->objectId() != lgxData)
             raiseError(lgErrUnknownObject);
     }
-    // addNamed raises lgErrDuplicateName for a name already in use. An empty name keeps the
-    // generated default name.
-    auto* made = static_cast<LgXyChart*>(charts->addNamed(name));
-    // The settings come with this chart's references, so the clone shares
-    // its axes and plot area and no new ones are made.
-    copySettings(*made);
-    // This runs after copySettings so the given data replaces the copied data reference.
-    if (dataGiven)
-        made->data_.reset(data);
-    // Symbols, lines and brushes of the tables are the clone's own copies.
-    Table LgChart::*tables[3] = {&LgChart::symbols_, &LgChart::lines_, &LgChart::brushes_};
-    const int collections[3] = {cidSymbols, cidLines, cidBrushes};
-    for (int t = 0; t < 3; ++t) {
-        Table& mine = this->*tables[t];
-        Table& theirs = made->*tables[t];
-        // Only slots present in both tables and filled in this chart are copied. With 3 slots here
-        // and 5 in the clone, slots 0 to 2 are candidates.
-        for (size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
-            LgObject* original = mine[i]->get();
-            if (!original)
-                continue;
-            // The shared reference is cleared first so createOnDemand has an empty slot to fill
-            // with a new object. copyTo then gives that object the original's settings.
-            theirs[i]->reset(nullptr);
-            LgObject* own = createOnDemand(*made, *theirs[i], collections[t]);
-            original->copyTo(*own);
-        }
+    const CloneRollback rollback(*owner_);
+    LgXyChart* made = nullptr;
+    try {
+        // addNamed raises lgErrDuplicateName for a name already in use. An empty name keeps the
+        // generated default name.
+        made = static_cast<LgXyChart*>(charts->addNamed(name));
+        // The settings come with this chart's references, so the clone shares
+        // its axes and plot area and no new ones are made.
+        copySettings(*made);
+        // This runs after copySettings so the given data replaces the copied data reference.
+        if (dataGiven)
+            made->data_.reset(data);
+        copyOwnedTables(*this, *made);
+    } catch (...) {
+        // A half-made clone would keep the name and still share some of this chart's symbols, lines
+        // or brushes. The caller gets the error that stopped the clone.
+        rollback.run();
+        throw;
     }
     // Notifies once for the whole clone, after all copies are made.
     made->changed();
@@ -100,6 +155,7 @@
         refProp<&X::plotArea_, lgxRectangle, cidRectangles>("PlotArea", id::PlotArea),
         numericVariantProp<&X::barBasePoint_>("BarBasePoint", id::BarBasePoint),
         prop<&X::symbolLocation_>("SymbolLocation", id::SymbolLocation),
+        // Both arguments are optional. A Clone that raises leaves no new elements behind.
         {"Clone", id::Clone, MemberKind::Method, VT_DISPATCH, false,
          [](Dispatchable& d, Args& a) {
              std::string name = isOmitted(a, 0) ? std::string() : argText(a[0]);
